The overview tests leave gaps around what an entry and the plus button really do. They judge "the refresh starts once" only by console lines and never by how often the start function runs. After a reload they look only at the top card. A refused thread is tried only by a direct call, and if an exception escapes that test, its altered state stays behind for the tests that follow. Nothing here saves a resident from the dialog the plus button opens, or checks that cancelling leaves the file alone. Please cover these cases, keep every existing check, and make the altered refresh state always revert.

The suite hands `MainScreen` a small function that stands in for the application's background refresh. At present that function only forwards to `start_refresh`, so no test can tell how often the screen calls it. The first test carries "StartTheRefreshOnce" in its name, yet its evidence is the printed lines and the flag `MainScreen::update_thread_started`. A screen that printed the right lines but called the function twice would pass.

The most direct remedy is to count at the point where the function is handed over. The lambda increments a static counter, `refresh_calls`, and then calls `start_refresh` as before. Counting inside each replacement for `start_refresh` would also work, but every test that swaps the function would then have to remember to count. With the counter in the lambda, a start function that throws is counted too, because the increment comes first.

The first test then expects a count of 1 after registration and still 1 after the second entry. The header of the screen promises one start per process, so the second check states that promise directly and no longer infers it from the line "Update-Thread läuft bereits, kein Neustart erforderlich.".

The reload check in the same test is narrow. It asks for the UUID at index 0 and expects `uuid(3)`. Suppose a reload showed the new resident but lost an older one: the list would hold 3 and 2, index 0 would still be `uuid(3)`, and the present line would pass. If the test collects the UUIDs of all shown rows and compares them with 3, 2, 1, the same list fails.

That order follows from the model, which shows every row with the newest first after a load. The register there holds the residents 1 and 2, and the test appends a third. I build the list of UUIDs from `rowCount()` and the same `Card::get_selected_data_uuid` call the test already uses, so the new check reads the rows in the same way as the old one.

Leaving the overview and coming back takes four statements: switch to "statistik_screen", set the window title to "anders", start the capture, and switch back. More than one test now needs this sequence, so I move it into a fixture helper, `enter_again`, that returns the captured lines. The title is still changed between the two switches, so the later title check keeps its full meaning: the entry has to set the title again. The expected lines of the first test stay as they are.

The test for a refused thread saves `update_thread_started` and `start_refresh` by hand, changes both, and puts them back after the two calls. On the normal path that is correct, since the restoring statements come before the assertions. The weak spot is an exception. If `start_update_thread` stopped catching the `std::system_error`, control would leave the test before either statement ran.

GoogleTest by default catches such an exception, reports a failure and goes on with the next test. That test would then run in the same process with a throwing `start_refresh` and a flag changed by its predecessor. One real defect could then show up as several confusing failures. An object whose destructor restores the state avoids this, because it also runs during stack unwinding.

I considered restoring in the fixture's `TearDown` instead. That would touch every test, including the first one, which legitimately leaves the flag set to true for the rest of the process. Resetting the flag there would make a later entry start the refresh again. A scoped object, used only where a test needs an unstarted refresh, leaves the normal state alone. It also sets the counter to 0 for its scope and restores the earlier value, so a test can expect exactly 1 whatever ran before it.

With that in place the existing refused-thread test keeps its three line checks and its check that the flag is set afterwards, which now reads the flag directly while the guard is alive. It gains one expectation: two calls to `start_update_thread` lead to one call of the start function. The message "Update-Thread läuft bereits" on the second call already suggests this, and the count states it.

The case a clerk would meet is different, though: the refusal happens during an entry, and the register must still be read. I add a test that writes the residents 4 and 5, enters with a refusing start function and expects four lines. These are "Entering MainScreen", "Starte Thread...", the failure message matched by its beginning, and the header line. I match only the beginning because the rest is probably the system's own error text, which differs between platforms. The list must show 5 and then 4, and one more entry must not raise the count above 1.

For the plus button, the present test types "Zwischen" into "Nachname", cancels, and then checks two fields of the second dialog. A leftover in another field, or a cancel that wrote something, would go unnoticed. I keep both checks and take the field texts of the first dialog before typing. The second dialog must show the same texts in every field, and the bytes of the register file must be the same after the cancel as before the press. Comparing the two dialogs avoids writing the default values into the test a second time.

The other half of that button's purpose is saving. The new test starts from a register of residents 1 and 2, fills the fields and clicks "save_button". The file must then hold four rows, header included, and the values after the UUID must equal the typed ones. I set the texts with `setText`, because a field may open with a default such as "Erlwiese", and typing would probably append to it. For the UUID I only require that it is not empty, since its value is fresh each time. The list must show that UUID above 2 and 1.

One more entry after the save compares the list again. A row that was only in memory would vanish on that reload, so this ties the shown card to the stored row. Both new entry tests write their own register first, so they do not depend on what earlier tests left in the shared working folder. The dialog pointer is not used after the click, because the dialog may delete itself when it closes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "gui_wait.h"
 
@@ -36,7 +38,10 @@
         screens::SharedScreenManager::set_animations_enabled(false);
         // The background refresh is the application's; here it reports a running thread, or fails
         // as a system that refuses a new thread would.
-        screen_ = new MainScreen([] { return start_refresh(); });
+        screen_ = new MainScreen([] {
+            ++refresh_calls;
+            return start_refresh();
+        });
         other_ = new screens::Screen("statistik_screen");
         auto& sm = screens::shared_sm();
         sm.resize(1400, 800);
@@ -62,7 +67,67 @@
         return true;
     }
 
+    // Leaves the overview for the second screen, gives the window another title and comes back;
+    // the console lines of that entry.
+    static std::vector<std::string> enter_again()
+    {
+        auto& sm = screens::shared_sm();
+        sm.set_current("statistik_screen");
+        sm.window()->setWindowTitle("anders");
+        testsupport::StreamCapture out;
+        sm.set_current("main_screen");
+        return out.lines();
+    }
+
+    // The UUIDs of all shown rows, from the top.
+    static std::vector<std::string> shown_uuids()
+    {
+        const auto* model = screen_->rv->register_model();
+        std::vector<std::string> uuids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            uuids.push_back(register_file::Card::get_selected_data_uuid(model->index(row)));
+        return uuids;
+    }
+
+    // Clicks the plus button; the dialog that is open then, null when none.
+    static register_file::AddEntryPopup* press_plus()
+    {
+        QTest::mouseClick(screen_->add_button, Qt::LeftButton);
+        return visible<register_file::AddEntryPopup>("add_entry_popup");
+    }
+
+    // A start function on a system that refuses a new thread.
+    static bool refuse_thread()
+    {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+
+    // While it lives, the refresh counts as not yet started and starts with the given function;
+    // the earlier state comes back with its end, also when an exception ends the test.
+    class UnstartedRefresh {
+    public:
+        explicit UnstartedRefresh(std::function<bool()> start)
+            : start_(std::exchange(start_refresh, std::move(start))), calls_(std::exchange(refresh_calls, 0)),
+              started_(std::exchange(MainScreen::update_thread_started, false))
+        {
+        }
+        ~UnstartedRefresh()
+        {
+            start_refresh = start_;
+            refresh_calls = calls_;
+            MainScreen::update_thread_started = started_;
+        }
+        UnstartedRefresh(const UnstartedRefresh&) = delete;
+        UnstartedRefresh& operator=(const UnstartedRefresh&) = delete;
+
+    private:
+        std::function<bool()> start_;
+        int calls_;
+        bool started_;
+    };
+
     static inline std::function<bool()> start_refresh = [] { return true; };
+    static inline int refresh_calls = 0; // how often the screen called its start function
     static inline Workspace* ws_ = nullptr;
     static inline MainScreen* screen_ = nullptr;
     static inline screens::Screen* other_ = nullptr;
@@ -82,21 +147,19 @@
                                             headers_line}));
     }
     EXPECT_TRUE(MainScreen::update_thread_started);
+    EXPECT_EQ(refresh_calls, 1);
     EXPECT_EQ(sm.window()->windowTitle(), "Dashboard Telva - Übersicht");
 
     // another workstation adds a resident; coming back shows it first
     auto rows = ws_->rows();
     rows.push_back(resident(3, "Später"));
     ws_->write_register(rows);
-    sm.set_current("statistik_screen");
-    sm.window()->setWindowTitle("anders");
-    testsupport::StreamCapture out;
-    sm.set_current("main_screen");
-    EXPECT_EQ(out.lines(),
+    EXPECT_EQ(enter_again(),
               (std::vector<std::string>{"Entering MainScreen", "Update-Thread läuft bereits, kein Neustart erforderlich.",
                                         headers_line}));
     EXPECT_EQ(sm.window()->windowTitle(), "Dashboard Telva - Übersicht");
-    EXPECT_EQ(register_file::Card::get_selected_data_uuid(screen_->rv->register_model()->index(0)), uuid(3));
+    EXPECT_EQ(refresh_calls, 1);
+    EXPECT_EQ(shown_uuids(), (std::vector<std::string>{uuid(3), uuid(2), uuid(1)}));
 }
 
 TEST_F(Overview, SidebarSearchBarAndListAreArrangedAsOneColumnBesideTheSidebar)
@@ -160,25 +223,38 @@
 // "Thread gestartet." is printed; no later entry tries again.
 TEST_F(Overview, AThreadThatCannotStartIsReportedWithoutTheSuccessLines)
 {
-    const bool was_started = MainScreen::update_thread_started;
-    const auto start = start_refresh;
-    MainScreen::update_thread_started = false;
-    start_refresh = []() -> bool {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    const UnstartedRefresh refresh(refuse_thread);
     testsupport::StreamCapture out;
     screen_->start_update_thread();
     screen_->start_update_thread();
-    auto lines = out.lines();
-    start_refresh = start;
-    const bool started_after = MainScreen::update_thread_started;
-    MainScreen::update_thread_started = was_started;
+    const auto lines = out.lines();
 
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Starte Thread...");
     EXPECT_EQ(lines[1].rfind("Der Aktualisierungs-Thread konnte nicht gestartet werden: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "Update-Thread läuft bereits, kein Neustart erforderlich.");
-    EXPECT_TRUE(started_after);
+    EXPECT_TRUE(MainScreen::update_thread_started);
+    EXPECT_EQ(refresh_calls, 1);
+}
+
+// The refusal costs the entry nothing else: the title is set and the register is read.
+TEST_F(Overview, AnEntryWithARefusedThreadStillReloadsTheRegister)
+{
+    register_screens();
+    const UnstartedRefresh refresh(refuse_thread);
+    ws_->write_register({header, resident(4, "Vorletzter"), resident(5, "Letzter")});
+    const auto lines = enter_again();
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Entering MainScreen");
+    EXPECT_EQ(lines[1], "Starte Thread...");
+    EXPECT_EQ(lines[2].rfind("Der Aktualisierungs-Thread konnte nicht gestartet werden: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], headers_line);
+    EXPECT_EQ(screens::shared_sm().window()->windowTitle(), "Dashboard Telva - Übersicht");
+    EXPECT_EQ(shown_uuids(), (std::vector<std::string>{uuid(5), uuid(4)}));
+
+    enter_again();
+    EXPECT_EQ(refresh_calls, 1);
 }
 
 TEST(OverviewSearchBar, IsTallerOnMacOs)
@@ -190,17 +266,42 @@
 TEST_F(Overview, EachPlusPressOpensANewAddDialog)
 {
     register_screens();
-    QTest::mouseClick(screen_->add_button, Qt::LeftButton);
-    auto* first = visible<register_file::AddEntryPopup>("add_entry_popup");
+    const std::string bytes = ws_->bytes();
+    auto* first = press_plus();
     ASSERT_NE(first, nullptr);
+    const auto fresh_texts = first->field_texts();
     type_into(first->text_inputs.at("Nachname"), "Zwischen");
     click_child(first, "cancel_button");
     TELVA_TRY_COMPARE(visible_count("add_entry_popup"), 0);
-
-    QTest::mouseClick(screen_->add_button, Qt::LeftButton);
-    auto* second = visible<register_file::AddEntryPopup>("add_entry_popup");
+    EXPECT_EQ(ws_->bytes(), bytes); // a cancelled dialog writes nothing
+
+    auto* second = press_plus();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text_inputs.at("Nachname")->text(), "");
     EXPECT_EQ(second->text_inputs.at("Ort")->text(), "Erlwiese");
+    EXPECT_EQ(second->field_texts(), fresh_texts);
     EXPECT_EQ(second->model, screen_->rv->register_model());
 }
+
+TEST_F(Overview, AResidentSavedFromThePlusButtonIsStoredLastAndShownFirst)
+{
+    register_screens();
+    ws_->write_register({header, resident(1, "Alt"), resident(2, "Neu")});
+    enter_again();
+    auto* dialog = press_plus();
+    ASSERT_NE(dialog, nullptr);
+    const Row values = {"Frau", "Änne", "Zuletzt", "Lindenweg", "4a", "Erlwiese", "12345"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dialog->text_inputs.at(RV::columns[i])->setText(QString::fromStdString(values[i]));
+    click_child(dialog, "save_button");
+
+    TELVA_TRY_COMPARE(ws_->rows().size(), 4u); // the header and three residents
+    const Row stored = ws_->rows().back();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(stored.front().empty());
+    EXPECT_EQ(Row(stored.begin() + 1, stored.end()), values);
+    const std::vector<std::string> expected = {stored.front(), uuid(2), uuid(1)};
+    EXPECT_EQ(shown_uuids(), expected);
+    enter_again(); // read from the file again
+    EXPECT_EQ(shown_uuids(), expected);
+}
